The physics step benchmark compares our layer with bare Bullet, but the ground, walls, walkers and bullets are described twice, once in each arena's own code. The two descriptions have already drifted: the bare arena gives its ground a restitution of 1, while our arena leaves the ground collider at the default bounciness of 0. The reported ratio is only worth reading if both sides simulate the same bodies. Please describe these bodies once and have both arenas built from that, with a ground that is as bouncy in our arena as in the bare one.

The benchmark divides the step time of OurArena by the step time of BareArena, so its result only means something when the two worlds hold the same bodies. At present that sameness is kept by hand. OurArena's constructor spells out the ground, walls, walkers and bullets with our components, and BareArena's constructor spells them out again with Bullet shapes and bodies. A value changed on one side has to be found and converted on the other.

The hand copying has already failed in one place. In OurArena the ground gets a BoxCollider with only its size set, so its bounciness stays at the default, which collider.h gives as 0. The walls, walkers and bullets all get a bounciness of 1. In BareArena every body goes through add, which sets m_restitution to 1 without exception, so the ground has 1 there.

For a walker standing on the ground this gives different inputs. Bullet combines the restitution of two bodies by multiplying them, so the bare pair yields 1 times 1, which is 1. Our pair starts from 1 and 0, which would yield 0 if our layer also multiplies. The walkers' velocities are overwritten before each step, so the effect on the timing is probably small, but it is a difference that nobody chose.

I could settle on either value, and I pick 1 for both. Which rule our layer uses to combine two bounciness values is something I would still have to check. With 1 on every body the rule stops mattering, because the product, the average and the larger of two ones are all 1. Picking 0 for the ground would keep the result dependent on that rule. The consequence is that OurArena's ground becomes bouncy, so our figure may move a little, while the restitution in the bare arena stays as it is.

Correcting that one field would be the smallest possible fix, but the duplication that allowed the drift would remain. I therefore introduce a BodySpec that holds the name, shape, dimensions, mass, layer, gravity, spin, sweeping, angular drag, friction and bounciness of one kind of body. There is one constant each for the ground, the walkers and the bullets, and a small function for the walls because their sizes vary.

Placement is duplicated as well, so a shared populate template adds the ground, the walls, the walkers and the bullets in that order, at the same positions, to whichever arena it is given. It needs three things from an arena: an add taking a spec and a position, a pointer to a body as the result, and the walkers vector. Both arenas already have that vector, with their own body type in it. A virtual base class could do the same, but the two body types have nothing in common, so a template fits better.

On our side, add creates the object, sets its layer and position, attaches the collider and then the Rigidbody. That is the order the constructor follows today for moving bodies. Static bodies return a null pointer, since they have no Rigidbody, and populate never uses the result for the ground or the walls. The walkers take their angular drag of 0.05 from the spec, which is the same number as the component's default, and the bullets keep their 0.

On the bare side, the conversions move into one function instead of being precomputed in the numbers. Bullet's box wants half extents, so a wall of size 40 by 3 by 0.5 becomes 20 by 1.5 by 0.25, as it does now. Its capsule height excludes the caps, so a radius of 0.4 and a full height of 2 give 2 minus 0.8. That is the 1.2 currently written as a literal, apart from float rounding in the last digit.

The bare arena shares one capsule shape among its walkers and one sphere shape among its bullets, and this has to survive. Giving each of the 300 bullets its own shape would change the memory the step touches, and with it the baseline. shapeFor looks for an existing shape of the same kind and dimensions before it makes a new one. Walls of equal size now share a box too, which leaves five shapes instead of seven. The linear search runs only while the arena is being built, so it costs the measured steps nothing.

The order of Bullet calls also matters. addRigidBody gives the body the world's gravity, so clearing the gravity of a bullet must come afterwards. I put the settings of moving bodies into setUpMoving, which add calls right after addRigidBody. The current constructor already clears gravity after add, so the result is the same. The comment there names add as the call to follow, and it should now name addRigidBody.

The continuous collision values are currently 0.1 and 0.09 in the bare arena, next to a sphere radius of 0.1 written separately. I derive them from the spec's radius: the threshold is the radius itself and the swept sphere is 0.9 of it. For the bullets that gives 0.1 and about 0.09, so nothing changes today. A different radius would then carry through to both the shape and the sweep. This reading of the dimensions only suits spheres, and the field's comment says so.

A few things differ between the arenas by nature, and I leave them alone. Our Rigidbody caps angular velocity at 7 radians per second by default, while bare Bullet has no such cap, and enforcing it is part of what our layer does. For the walkers the two sides still prevent spinning in their own ways, a maximum angular velocity of 0 in ours and an angular factor of 0 in the bare arena, both driven by canSpin.

Destruction order deserves a check, because Bullet keeps raw pointers. The shapes vector stays where it is declared, after the world and before the bodies, and only its element type changes. Bodies are therefore still freed before the shapes they use, and the destructor still removes them from the world first. The populate call sits at the end of each constructor, after setUpLayers, so the collision masks are read from the fresh table as before.

There is no assertion in a benchmark to pin this down, so the checking is a matter of looking at the built worlds. Each arena should hold 5 static bodies and 340 moving ones, the bare arena should own 5 shapes, and the ground collider in OurArena should report a bounciness of 1. The allocation counters should be unaffected by the construction code, since they cover only what runs inside the benchmark loop. Any move in the ratio should come from the ground's bounciness or from noise.

@@ -35,6 +35,31 @@
                        {kHalfArena, 0, 0.5f, 2 * kHalfArena},
                        {-kHalfArena, 0, 0.5f, 2 * kHalfArena}};
 
+// One kind of body. Both arenas build theirs from these values, so each is written once.
+struct BodySpec {
+    const char* name;
+    engine::ShapeKind shape;
+    engine::Vec3 dims;  // box: size; capsule: radius and height with its caps; sphere: radius
+    float mass = 1;     // 0: static
+    int layer = 0;
+    bool useGravity = true;
+    bool canSpin = true;
+    bool swept = false;  // spheres only
+    float angularDrag = 0;
+    float friction = 0.6f;
+    float bounciness = 1;  // the ground's too, so a pair gives 1 by product, average or maximum
+};
+const BodySpec kGroundSpec{.name = "ground", .shape = engine::ShapeKind::Box,
+                           .dims = {2 * kHalfArena, 1, 2 * kHalfArena}, .mass = 0};
+const BodySpec kWalkerSpec{.name = "walker", .shape = engine::ShapeKind::Capsule,
+                           .dims = {0.4f, 2, 0}, .canSpin = false, .angularDrag = 0.05f};
+const BodySpec kBulletSpec{.name = "bullet", .shape = engine::ShapeKind::Sphere,
+                           .dims = {0.1f, 0, 0}, .layer = kBulletLayer,
+                           .useGravity = false, .swept = true};
+BodySpec wallSpec(const Wall& w) {
+    return {.name = "wall", .shape = engine::ShapeKind::Box, .dims = {w.sx, 3, w.sz}, .mass = 0};
+}
+
 // Five rows of eight, 4 apart: walker 39 starts at x = 14, z = 8. At y = 1 a capsule 2 high just
 // touches the ground, whose top is at 0.
 engine::Vec3 walkerStart(int i) {
@@ -63,6 +88,21 @@
     engine::layers() = engine::LayerTable();
     engine::layers().names[kBulletLayer] = "Bullet";
     engine::layers().setCollides(kBulletLayer, kBulletLayer, false);
+}
+
+btVector3 toBullet(engine::Vec3 v) { return btVector3(v.x, v.y, v.z); }
+void setVelocity(engine::Rigidbody& body, engine::Vec3 v) { body.setVelocity(v); }
+void setVelocity(btRigidBody& body, engine::Vec3 v) { body.setLinearVelocity(toBullet(v)); }
+
+// Fills either arena with the same bodies, at the same places and in the same order.
+template <class Arena>
+void populate(Arena& arena) {
+    arena.add(kGroundSpec, {0, -0.5f, 0});
+    for (const Wall& w : kWalls) arena.add(wallSpec(w), {w.x, 1.5f, w.z});
+    for (int i = 0; i < kWalkers; ++i)
+        arena.walkers.push_back(arena.add(kWalkerSpec, walkerStart(i)));
+    for (int i = 0; i < kBullets; ++i)
+        setVelocity(*arena.add(kBulletSpec, bulletStart(i)), bulletVelocity(i));
 }
 
 struct OurArena {
@@ -76,42 +116,44 @@
     OurArena() {
         setUpLayers();
         world.attach(scene);
-        engine::GameObject& ground = scene.createObject("ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<engine::BoxCollider>().size = {2 * kHalfArena, 1, 2 * kHalfArena};
-        for (const Wall& w : kWalls) {
-            engine::GameObject& o = scene.createObject("wall");
-            o.transform().setPosition({w.x, 1.5f, w.z});
+        populate(*this);
+    }
+    static engine::Collider& addCollider(engine::GameObject& o, const BodySpec& spec) {
+        if (spec.shape == engine::ShapeKind::Box) {
             auto& box = o.addComponent<engine::BoxCollider>();
-            box.size = {w.sx, 3, w.sz};
-            box.bounciness = 1;
-        }
-        for (int i = 0; i < kWalkers; ++i) {
-            engine::GameObject& o = scene.createObject("walker");
-            o.transform().setPosition(walkerStart(i));
+            box.size = spec.dims;
+            return box;
+        }
+        if (spec.shape == engine::ShapeKind::Capsule) {
             auto& capsule = o.addComponent<engine::CapsuleCollider>();
-            capsule.radius = 0.4f;
-            capsule.height = 2;
-            capsule.bounciness = 1;
-            auto& body = o.addComponent<engine::Rigidbody>();
+            capsule.radius = spec.dims.x;
+            capsule.height = spec.dims.y;
+            return capsule;
+        }
+        auto& sphere = o.addComponent<engine::SphereCollider>();
+        sphere.radius = spec.dims.x;
+        return sphere;
+    }
+    // Null for a static body, which is a collider without a Rigidbody.
+    engine::Rigidbody* add(const BodySpec& spec, engine::Vec3 at) {
+        engine::GameObject& o = scene.createObject(spec.name);
+        o.setLayer(spec.layer);
+        o.transform().setPosition(at);
+        engine::Collider& collider = addCollider(o, spec);
+        collider.friction = spec.friction;
+        collider.bounciness = spec.bounciness;
+        if (spec.mass <= 0) return nullptr;
+        auto& body = o.addComponent<engine::Rigidbody>();
+        body.mass = spec.mass;
+        body.useGravity = spec.useGravity;
+        body.continuousCollision = spec.swept;
+        body.angularDrag = spec.angularDrag;
+        if (!spec.canSpin) {
             // Keeps the capsules from tipping over; the bare arena does the same with an angular
             // factor of 0.
             body.maxAngularVelocity = 0;
-            walkers.push_back(&body);
-        }
-        for (int i = 0; i < kBullets; ++i) {
-            engine::GameObject& o = scene.createObject("bullet");
-            o.setLayer(kBulletLayer);
-            o.transform().setPosition(bulletStart(i));
-            auto& sphere = o.addComponent<engine::SphereCollider>();
-            sphere.radius = 0.1f;
-            sphere.bounciness = 1;
-            auto& body = o.addComponent<engine::Rigidbody>();
-            body.useGravity = false;
-            body.continuousCollision = true;
-            body.angularDrag = 0;
-            body.setVelocity(bulletVelocity(i));
-        }
+        }
+        return &body;
     }
     void stepOnce() {
         for (int i = 0; i < kWalkers; ++i) walkers[size_t(i)]->setVelocity(walkerVelocity(i, step));
@@ -131,64 +173,72 @@
     // Bullet's world keeps pointers to the four members above, so they must be declared before it
     // and outlive it.
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    struct SharedShape {
+        engine::ShapeKind kind;
+        engine::Vec3 dims;
+        std::unique_ptr<btCollisionShape> shape;
+    };
+    std::vector<SharedShape> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> walkers;
     int step = 0;
 
-    btRigidBody& add(btCollisionShape* shape, float mass, btVector3 at, int layer) {
+    static std::unique_ptr<btCollisionShape> makeShape(const BodySpec& spec) {
+        const engine::Vec3 d = spec.dims;
+        // btBoxShape takes half extents, and Bullet's capsule height excludes the caps.
+        if (spec.shape == engine::ShapeKind::Box)
+            return std::make_unique<btBoxShape>(toBullet(d * 0.5f));
+        if (spec.shape == engine::ShapeKind::Capsule)
+            return std::make_unique<btCapsuleShape>(d.x, d.y - 2 * d.x);
+        return std::make_unique<btSphereShape>(d.x);
+    }
+    // Bodies of equal shape share one, as is usual with Bullet.
+    btCollisionShape* shapeFor(const BodySpec& spec) {
+        for (const SharedShape& s : shapes)
+            if (s.kind == spec.shape && s.dims == spec.dims) return s.shape.get();
+        shapes.push_back({spec.shape, spec.dims, makeShape(spec)});
+        return shapes.back().shape.get();
+    }
+    btRigidBody* add(const BodySpec& spec, engine::Vec3 at) {
+        btCollisionShape* shape = shapeFor(spec);
         btVector3 inertia(0, 0, 0);
         // Bullet treats mass 0 as a static body, which needs no inertia; the ground and walls come
         // this way.
-        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        info.m_startWorldTransform.setOrigin(at);
-        info.m_friction = 0.6f;
-        info.m_restitution = 1;
+        if (spec.mass > 0) shape->calculateLocalInertia(spec.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(spec.mass, nullptr, shape, inertia);
+        info.m_startWorldTransform.setOrigin(toBullet(at));
+        info.m_friction = spec.friction;
+        info.m_restitution = spec.bounciness;
         bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody& b = *bodies.back();
         // The group is the layer's bit, 256 for layer 8, and the mask comes from the layer table,
         // so setUpLayers must have run.
-        world.addRigidBody(&b, 1 << layer, int(engine::layers().collisionMasks[size_t(layer)]));
-        return b;
+        world.addRigidBody(&b, 1 << spec.layer,
+                           int(engine::layers().collisionMasks[size_t(spec.layer)]));
+        if (spec.mass > 0) setUpMoving(b, spec);
+        return &b;
     }
 
     BareArena() {
         setUpLayers();
         world.setGravity(btVector3(0, -9.81f, 0));
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(kHalfArena, 0.5f, kHalfArena)));
-        add(shapes.back().get(), 0, btVector3(0, -0.5f, 0), 0);
-        for (const Wall& w : kWalls) {
-            // btBoxShape takes half extents, hence the halved sizes; 1.5 is half the wall height
-            // of 3.
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(w.sx / 2, 1.5f, w.sz / 2)));
-            add(shapes.back().get(), 0, btVector3(w.x, 1.5f, w.z), 0);
-        }
-        // Bullet's capsule height excludes the caps: 1.2 plus two radii of 0.4 makes the same
-        // height of 2 as in OurArena.
-        shapes.push_back(std::make_unique<btCapsuleShape>(0.4f, 1.2f));
-        btCollisionShape* capsule = shapes.back().get();
-        for (int i = 0; i < kWalkers; ++i) {
-            const engine::Vec3 p = walkerStart(i);
-            btRigidBody& b = add(capsule, 1, btVector3(p.x, p.y, p.z), 0);
-            b.setAngularFactor(0);
-            b.setDamping(0, 0.05f);
-            walkers.push_back(&b);
-        }
-        shapes.push_back(std::make_unique<btSphereShape>(0.1f));
-        btCollisionShape* sphere = shapes.back().get();
-        for (int i = 0; i < kBullets; ++i) {
-            const engine::Vec3 p = bulletStart(i), v = bulletVelocity(i);
-            btRigidBody& b = add(sphere, 1, btVector3(p.x, p.y, p.z), kBulletLayer);
-            // Adding a body gives it the world's gravity, so this has to follow add. The flag then
-            // stops the world from setting it again.
+        populate(*this);
+    }
+    // The settings of a moving body, made once it is in the world.
+    static void setUpMoving(btRigidBody& b, const BodySpec& spec) {
+        if (!spec.canSpin) b.setAngularFactor(0);
+        b.setDamping(0, spec.angularDrag);
+        if (!spec.useGravity) {
+            // Adding a body gives it the world's gravity, so this has to follow addRigidBody. The
+            // flag then stops the world from setting it again.
             b.setGravity(btVector3(0, 0, 0));
             b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            // Sweeping starts once a step's motion exceeds 0.1, which a bullet at full speed
+        }
+        if (spec.swept) {
+            // Sweeping starts once a step's motion exceeds the radius, which a bullet at full speed
             // passes easily. The swept sphere is slightly smaller than the shape.
-            b.setCcdMotionThreshold(0.1f);
-            b.setCcdSweptSphereRadius(0.09f);
-            b.setLinearVelocity(btVector3(v.x, v.y, v.z));
+            b.setCcdMotionThreshold(spec.dims.x);
+            b.setCcdSweptSphereRadius(0.9f * spec.dims.x);
         }
     }
     // The bodies are declared after the world and so are freed before it; they are taken out first
@@ -198,8 +248,7 @@
     }
     void stepOnce() {
         for (int i = 0; i < kWalkers; ++i) {
-            const engine::Vec3 v = walkerVelocity(i, step);
-            walkers[size_t(i)]->setLinearVelocity(btVector3(v.x, v.y, v.z));
+            setVelocity(*walkers[size_t(i)], walkerVelocity(i, step));
             // Setting a velocity doesn't wake a sleeping body in Bullet, so the walkers are
             // activated explicitly.
             walkers[size_t(i)]->activate(true);
